The Docker driver learns the Engine's API version and CPU count once and keeps them for its whole lifetime. If the daemon is upgraded or downgraded while the server runs and stops serving the remembered version, container operations are refused until the server restarts. start, stop, kill, is_running and inspect should notice from the Engine's answers that the version has changed, learn the facts again, and still succeed when the old version was the reason for the refusal. Later attach and logs calls should use the new version, and start the new CPU count. Note the change in the driver log. Existing error texts stay.

The cause sits in facts(). It returns facts_ whenever that optional holds a value, and nothing ever resets it. The comment on the member says so openly: the facts are kept for the driver's lifetime, and a later change of the Engine's version or CPU count is not noticed. The driver is shared and probably lives as long as the server process, while a daemon can be replaced underneath it at any time.

The effect is worst for the version, because it goes into every request path except /_ping. request() builds `/v{}{}` from facts.api_version, and inspect_engine, attach and logs each build the same prefix by hand. Once the daemon no longer serves that version, it refuses the path itself, whatever the operation is. The refusal becomes ordinary error text, and the next call repeats the same path.

The information needed to notice this is already there. EngineAnswer has an api_version field filled from the Api-Version header, but only the /_ping answer's value is read today. If other answers carry the header too, which the Engine does as far as I know, each of them says which version the daemon speaks now. I can compare that with the remembered version without sending any additional request while nothing has changed.

The comparison has to use the negotiated version and not the raw header. negotiate_api_version returns the lower of the header and kApiVersion, which is 1.45. A daemon that moves from 1.47 to 1.48 therefore gives 1.45 both times, and nothing has to happen. An answer without the header says nothing about the daemon, so I leave the facts alone in that case.

Take a driver that has learnt 1.43, and a new daemon that reports 1.48 and refuses 1.43 with status 400. Today inspect sends `/v1.43/containers/.../json`, and the caller gets "Inspect failed: " followed by the 400 text, on this call and on all later ones. With the change, the 400 answer's header negotiates to 1.45, which differs from 1.43. The driver drops the facts, asks /_ping and then /v1.45/info, and repeats the inspection under /v1.45, so the caller sees the container.

The second example is a daemon that still accepts the old version. A stop sent under 1.43 succeeds, and its answer carries 1.45. That answer is valid and must not be thrown away, and sending the stop again would be pointless. So the answer goes back to the caller as it is, the facts are dropped, and the next operation learns them afresh.

Resending needs a narrow condition, because create, start and kill change things. I resend only when the version has changed and the status is 400, which means the Engine rejected the request rather than carried it out. If the 400 had another reason, such as a bad parameter, the second attempt is refused as well and the caller gets that error. There is one repeat at most, so a daemon with inconsistent headers cannot cause a loop.

The present structure works against this. Each operation fetches a copy of EngineFacts and passes it by const reference through request(), inspect_engine, create_and_start and last_logged_stamp. If one request renewed the facts, the rest of the operation would still use the old copy. I could make the parameter mutable and update it in place, but then each helper would modify its caller's state, and the prefixes built by hand would remain.

I prefer to move the client, the facts and the timeout into one class, VersionedEngine, which takes paths without a version and adds the prefix at the moment of sending. The driver's helpers then lose their facts parameter, and the version is always the current one. Inside it, exchange() returns the answer whatever its status, and request() turns an error status into text. inspect_engine uses exchange() because it has to tell a 404 from other failures.

Concurrency needs some care. Two threads may both hold 1.43 when the daemon changes, and the slower one may see its mismatch after the faster one has already stored the new facts. So forget() resets facts_ only when the stored version is still the one that proved stale. It writes the log line only when it really drops something, which avoids a line from each thread. The mutex is still not held during a request, and the log notes keep a mutex of their own in the driver.

start has a detail of its own. It computes container_settings from the CPU count before the inspection, so an inspection that reveals a new daemon would come too late for the nano_cpus cap. I move the settings after the inspection and take the facts again there, which costs no request when they are still cached. The first facts() call stays ahead of the inspection, so an unreachable daemon still fails with "Create container failed: " before any container request goes out.

The error texts survive the move. In stop, kill and inspect, a facts failure and a request failure already carry the same prefix, so one check can replace two. For attach, a facts failure becomes an AttachError with Step::attach, which leads to the same "Attach failed: " sentence. logs still checks the facts before it takes the log note, so an unreachable daemon does not use the note up.

attach and follow report no Api-Version, only text, so they cannot detect a change themselves. They use whatever facts() returns, which is the new version as soon as any ordinary request has noticed the change. I do not want to guess from their error text, and an additional ping after each refused attach would alter what happens on a plain failure. A CPU count that changes while the version stays the same also remains unnoticed, and the member's comment should say so.

A test can use make_docker_driver with a scripted Engine on a socket. It should pin down that a 400 with a new version leads to one new /_ping, one /info and one repeated request with the same method and body. It should also check that a success with a new version is not repeated but makes the next call ask /_ping, that a 400 with an unchanged version or no header is sent only once, and that a start after a change caps the processors at the new count.

@@ -1,11 +1,12 @@
 /*
  * Runs server instances as containers by sending HTTP requests to a Docker Engine through
- * EngineClient. Operations first obtain the Engine's facts (API version and CPU count), fetched at
- * first use and then cached, and build versioned paths from them. start creates, recreates or
- * wakes a container and remembers where that run's log begins; the next logs call consumes that
- * note, so start should come before logs. The cached facts and the log notes are shared between
- * calls under one mutex, which is not held while a request is under way. Failures come back as
- * text with a prefix naming the operation, except in logs, which writes them to the driver log.
+ * EngineClient. VersionedEngine learns the Engine's facts (API version and CPU count) at first
+ * use, puts the version into every request path, and learns the facts again once an answer shows
+ * that the daemon's version has changed. start creates, recreates or wakes a container and
+ * remembers where that run's log begins; the next logs call consumes that note, so start should
+ * come before logs. The cached facts and the log notes are shared between calls, each under a
+ * mutex of its own that is not held while a request is under way. Failures come back as text with
+ * a prefix naming the operation, except in logs, which writes them to the driver log.
  */
 #include "server/process/docker_driver/docker_driver.hpp"
 
@@ -35,7 +36,7 @@
 // The log's last line only: where an ended run's output stops.
 constexpr std::string_view kLastLineTail = "1";
 
-// What the driver learns of the daemon at its first contact.
+// What the driver learns of the daemon at its first contact, and again after its version changed.
 struct EngineFacts {
   std::string api_version;
   std::int64_t cpu_count = 0;
@@ -50,12 +51,51 @@
   bool tty = true;
 };
 
+// The Engine as the driver speaks to it: callers give paths without a version, and the version is
+// put in front at the moment of sending. Every `path` must begin with '/' and have its names
+// already encoded: with version 1.43, "/info" becomes "/v1.43/info". Safe to use from several
+// threads at once.
+class VersionedEngine {
+ public:
+  VersionedEngine(std::filesystem::path socket, std::chrono::milliseconds timeout)
+      : client_(std::move(socket)), timeout_(timeout) {}
+
+  // The cached facts, or newly learnt ones when there are none.
+  std::expected<EngineFacts, std::string> facts();
+  // One request with its answer, whatever the status. `extra` lengthens the time limit for
+  // requests that the Engine itself holds open.
+  std::expected<EngineAnswer, std::string> exchange(std::string method, std::string_view path,
+                                                    std::optional<std::string> body = std::nullopt,
+                                                    std::chrono::milliseconds extra = {});
+  // An exchange with its answer checked: an Engine error answer becomes its error text.
+  std::expected<EngineAnswer, std::string> request(std::string method, std::string_view path,
+                                                   std::optional<std::string> body = std::nullopt,
+                                                   std::chrono::milliseconds extra = {});
+  // These two report no Api-Version header, so they rely on the facts as an exchange left them.
+  std::expected<void, AttachError> attach(std::string_view path, std::string bytes);
+  // Fails only when the facts cannot be learnt; later failures go to the receiver.
+  std::expected<void, std::string> follow(std::string_view path, bool tty, LogFollow receiver);
+
+ private:
+  // Drops the cached facts if they are still the ones that proved out of date.
+  void forget(const EngineFacts& stale);
+
+  EngineClient client_;
+  std::chrono::milliseconds timeout_;
+  // Guards facts_. Take it only around the access itself: facts() locks it too, so calling that
+  // with the lock held would deadlock.
+  std::mutex mutex_;
+  // Empty until a first contact succeeds and after the Engine's version was seen to change. A CPU
+  // count that changes while the version stays the same is not noticed.
+  std::optional<EngineFacts> facts_;
+};
+
 // Methods block the caller until the Engine has answered or the time limit has passed; logs blocks
 // only for its preparation and then leaves the following to the client's loop.
 class DockerDriver final : public ExecutionDriver {
  public:
   DockerDriver(std::filesystem::path socket, DockerDriverOptions options)
-      : client_(std::move(socket)), options_(options) {}
+      : engine_(std::move(socket), options.request_timeout) {}
 
   std::expected<void, std::string> start(const ContainerSpec& spec) override;
   std::expected<void, std::string> stop(const std::string& instance_id, std::uint32_t grace_seconds) override;
@@ -66,33 +106,20 @@
   std::expected<std::optional<ContainerInspection>, std::string> inspect(const std::string& instance_id) override;
 
  private:
-  std::expected<EngineFacts, std::string> facts();
-  // A request to `/v{version}{path}` with its answer checked: an Engine error
-  // answer becomes its error text.
-  std::expected<EngineAnswer, std::string> request(const EngineFacts& facts, std::string method, std::string path,
-                                                   std::optional<std::string> body = std::nullopt,
-                                                   std::chrono::milliseconds extra = {});
   // Nothing when the container does not exist.
-  std::expected<std::optional<EngineInspection>, std::string> inspect_engine(const EngineFacts& facts,
-                                                                             const std::string& name);
-  std::expected<void, std::string> create_and_start(const EngineFacts& facts, const std::string& name,
-                                                    const ContainerSettings& settings);
+  std::expected<std::optional<EngineInspection>, std::string> inspect_engine(const std::string& name);
+  std::expected<void, std::string> create_and_start(const std::string& name, const ContainerSettings& settings);
   // The Engine's stamp of the last line a container logged; nothing when it
   // logged none or the log cannot be read.
-  std::optional<std::string> last_logged_stamp(const EngineFacts& facts, const std::string& name, bool tty);
+  std::optional<std::string> last_logged_stamp(const std::string& name, bool tty);
   void remember_log_start(const std::string& name, LogStart start);
   std::optional<LogStart> take_log_start(const std::string& name);
 
-  EngineClient client_;
-  DockerDriverOptions options_;
+  VersionedEngine engine_;
   // Nothing sets it: containers join the Engine's default network.
   std::optional<std::string> network_name_;
-  // Guards facts_ and log_starts_. Take it only around the access itself: facts() locks it too, so
-  // calling that with the lock held would deadlock.
+  // Guards log_starts_. Take it only around the access itself, never across a request.
   std::mutex mutex_;
-  // Empty until a first contact succeeds, then kept for the driver's lifetime; a later change of
-  // the Engine's version or CPU count is not noticed.
-  std::optional<EngineFacts> facts_;
   // Keyed by container name, with at most one entry each. start writes an entry and logs removes
   // it.
   std::map<std::string, LogStart> log_starts_;
@@ -104,21 +131,28 @@
 
 std::shared_ptr<spdlog::logger> driver_log() { return core::log::logger(kLogTarget); }
 
+// The only place where a version enters a request path.
+std::string versioned(const EngineFacts& known, std::string_view path) {
+  return fmt::format("/v{}{}", known.api_version, path);
+}
+
 // Asks /_ping first, without a version prefix, because the version to use is only settled from
 // that answer; /info is then requested under the negotiated version. The lock is released during
 // both requests, so two first callers may each ask and the later result is stored. A failure
 // stores nothing, and the next operation tries again.
-std::expected<EngineFacts, std::string> DockerDriver::facts() {
+std::expected<EngineFacts, std::string> VersionedEngine::facts() {
   {
     std::lock_guard lock(mutex_);
     if (facts_) return *facts_;
   }
-  auto ping = client_.call(EngineRequest{"GET", "/_ping", std::nullopt}, options_.request_timeout);
+  auto ping = client_.call(EngineRequest{"GET", "/_ping", std::nullopt}, timeout_);
   if (!ping) return std::unexpected(ping.error());
   EngineFacts found;
   found.api_version = negotiate_api_version(ping->api_version);
-  auto info = request(found, "GET", "/info");
+  // Sent directly: exchange() needs the facts that are only being learnt here.
+  auto info = client_.call(EngineRequest{"GET", versioned(found, "/info"), std::nullopt}, timeout_);
   if (!info) return std::unexpected(info.error());
+  if (!is_success_status(info->status)) return std::unexpected(engine_error_text(info->status, info->body));
   auto cpus = read_cpu_count(info->body);
   if (!cpus) return std::unexpected(cpus.error());
   found.cpu_count = *cpus;
@@ -127,26 +161,68 @@
   return found;
 }
 
-// `path` must begin with '/' and have its names already encoded: with version 1.43, "/info"
-// becomes "/v1.43/info". `extra` lengthens the time limit for requests that the Engine itself
-// holds open.
-std::expected<EngineAnswer, std::string> DockerDriver::request(const EngineFacts& facts, std::string method,
-                                                               std::string path, std::optional<std::string> body,
-                                                               std::chrono::milliseconds extra) {
-  EngineRequest call{std::move(method), fmt::format("/v{}{}", facts.api_version, path), std::move(body)};
-  auto answer = client_.call(std::move(call), options_.request_timeout + extra);
+// Another thread may have learnt newer facts since `stale` was read; those are kept.
+void VersionedEngine::forget(const EngineFacts& stale) {
+  {
+    std::lock_guard lock(mutex_);
+    if (!facts_ || facts_->api_version != stale.api_version) return;
+    facts_.reset();
+  }
+  driver_log()->info("The Engine no longer matches API version {} learnt earlier; its facts will be asked for again",
+                     stale.api_version);
+}
+
+// Compares the version each answer names with the one the request was sent under. When they
+// differ, the daemon was replaced since the facts were learnt, and they are dropped. An answer
+// that did its work is still good and is returned. Only a 400 is followed by a second attempt: it
+// is how the Engine refuses a version it does not serve, and a refused request has changed
+// nothing. The second answer is final, so there is never a third attempt.
+std::expected<EngineAnswer, std::string> VersionedEngine::exchange(std::string method, std::string_view path,
+                                                                   std::optional<std::string> body,
+                                                                   std::chrono::milliseconds extra) {
+  auto known = facts();
+  if (!known) return std::unexpected(known.error());
+  const std::chrono::milliseconds limit = timeout_ + extra;
+  // The method and the body are copied, because a second attempt needs them again.
+  auto answer = client_.call(EngineRequest{method, versioned(*known, path), body}, limit);
+  // Without the header the answer tells nothing about the version.
+  if (!answer || !answer->api_version) return answer;
+  if (negotiate_api_version(answer->api_version) == known->api_version) return answer;
+  forget(*known);
+  if (answer->status != 400) return answer;
+  known = facts();
+  if (!known) return std::unexpected(known.error());
+  return client_.call(EngineRequest{std::move(method), versioned(*known, path), std::move(body)}, limit);
+}
+
+std::expected<EngineAnswer, std::string> VersionedEngine::request(std::string method, std::string_view path,
+                                                                  std::optional<std::string> body,
+                                                                  std::chrono::milliseconds extra) {
+  auto answer = exchange(std::move(method), path, std::move(body), extra);
   if (!answer) return std::unexpected(answer.error());
   if (!is_success_status(answer->status)) return std::unexpected(engine_error_text(answer->status, answer->body));
   return answer;
 }
 
-// Does not go through request(), which would turn the 404 into error text and lose the difference
-// between a missing container and a failed call. The three outcomes are an error, an empty
-// optional for 404, and the parsed inspection.
-std::expected<std::optional<EngineInspection>, std::string> DockerDriver::inspect_engine(const EngineFacts& facts,
-                                                                                         const std::string& name) {
-  EngineRequest call{"GET", fmt::format("/v{}/containers/{}/json", facts.api_version, encoded(name)), std::nullopt};
-  auto answer = client_.call(std::move(call), options_.request_timeout);
+// Facts that cannot be learnt count as a failure of the attach step: nothing was written yet.
+std::expected<void, AttachError> VersionedEngine::attach(std::string_view path, std::string bytes) {
+  auto known = facts();
+  if (!known) return std::unexpected(AttachError{AttachError::Step::attach, known.error()});
+  return client_.attach(versioned(*known, path), std::move(bytes), timeout_);
+}
+
+std::expected<void, std::string> VersionedEngine::follow(std::string_view path, bool tty, LogFollow receiver) {
+  auto known = facts();
+  if (!known) return std::unexpected(known.error());
+  client_.follow(versioned(*known, path), tty, timeout_, std::move(receiver));
+  return {};
+}
+
+// Uses exchange() and not request(), which would turn the 404 into error text and lose the
+// difference between a missing container and a failed call. The three outcomes are an error, an
+// empty optional for 404, and the parsed inspection.
+std::expected<std::optional<EngineInspection>, std::string> DockerDriver::inspect_engine(const std::string& name) {
+  auto answer = engine_.exchange("GET", fmt::format("/containers/{}/json", encoded(name)));
   if (!answer) return std::unexpected(answer.error());
   if (answer->status == 404) return std::nullopt;
   if (!is_success_status(answer->status)) return std::unexpected(engine_error_text(answer->status, answer->body));
@@ -158,11 +234,10 @@
 // Asks for timestamps so that the single returned line begins with the Engine's stamp. A terminal
 // container's log is plain bytes, any other one is framed by stream, hence the choice of format. A
 // failure is only logged at debug level, since a container can be woken without the stamp.
-std::optional<std::string> DockerDriver::last_logged_stamp(const EngineFacts& facts, const std::string& name,
-                                                           bool tty) {
-  auto answer = request(facts, "GET",
-                        fmt::format("/containers/{}/logs?stdout=true&stderr=true&timestamps=true&tail={}",
-                                    encoded(name), kLastLineTail));
+std::optional<std::string> DockerDriver::last_logged_stamp(const std::string& name, bool tty) {
+  auto answer = engine_.request("GET",
+                                fmt::format("/containers/{}/logs?stdout=true&stderr=true&timestamps=true&tail={}",
+                                            encoded(name), kLastLineTail));
   if (!answer) {
     driver_log()->debug("Could not read the last log line of container {}: {}", name, answer.error());
     return std::nullopt;
@@ -190,12 +265,12 @@
 // Two requests, create and then start. If the start fails, the created container stays behind, and
 // a later start of the same instance finds it through its inspection. The log start is recorded
 // only once the container runs.
-std::expected<void, std::string> DockerDriver::create_and_start(const EngineFacts& facts, const std::string& name,
+std::expected<void, std::string> DockerDriver::create_and_start(const std::string& name,
                                                                 const ContainerSettings& settings) {
-  auto created = request(facts, "POST", fmt::format("/containers/create?name={}", encoded(name)),
-                         create_body(settings, network_name_));
+  auto created = engine_.request("POST", fmt::format("/containers/create?name={}", encoded(name)),
+                                 create_body(settings, network_name_));
   if (!created) return std::unexpected(fmt::format("Create container failed: {}", created.error()));
-  auto started = request(facts, "POST", fmt::format("/containers/{}/start", encoded(name)));
+  auto started = engine_.request("POST", fmt::format("/containers/{}/start", encoded(name)));
   if (!started) return std::unexpected(fmt::format("Start container failed: {}", started.error()));
   // A new container has no earlier output.
   remember_log_start(name, LogStart{"0", true});
@@ -225,14 +300,19 @@
     return std::unexpected(fmt::format(
         "The server folder {} cannot be mounted into a container because its path holds a ':'", source.string()));
   }
-  auto engine = facts();
+  // Asked for before the inspection, so a daemon that cannot be reached ends the start here.
+  auto engine = engine_.facts();
+  if (!engine) return std::unexpected(fmt::format("Create container failed: {}", engine.error()));
+
+  auto inspected = inspect_engine(name);
+  // The inspection may have shown that the daemon was replaced. Taking the facts again gives the
+  // settings the new CPU count; without a change this is the cached copy.
+  engine = engine_.facts();
   if (!engine) return std::unexpected(fmt::format("Create container failed: {}", engine.error()));
   const ContainerSettings settings = container_settings(spec, source.string(), engine->cpu_count);
-
-  auto inspected = inspect_engine(*engine, name);
   // A failed inspection is handled like a missing container: creation is tried, and if the daemon
   // is still unreachable, that request supplies the error the caller sees.
-  if (!inspected || !*inspected) return create_and_start(*engine, name, settings);
+  if (!inspected || !*inspected) return create_and_start(name, settings);
   const EngineInspection& found = **inspected;
   const auto difference = settings_difference(found.container, settings);
   // A running container is never restarted for changed settings; the difference is logged and
@@ -250,14 +330,14 @@
     // Not a forced removal, which the Engine would refuse for a running container; the branch
     // above has already returned for those. The name must be free again before the create below
     // can use it.
-    auto removed = request(*engine, "DELETE", fmt::format("/containers/{}", encoded(name)));
+    auto removed = engine_.request("DELETE", fmt::format("/containers/{}", encoded(name)));
     if (!removed) return std::unexpected(fmt::format("Remove container failed: {}", removed.error()));
-    return create_and_start(*engine, name, settings);
+    return create_and_start(name, settings);
   }
   driver_log()->info("Waking stopped container {}", name);
   // Read before the start: every line the container has logged so far is the ended run's.
-  const std::string since = next_run_since(found.container, last_logged_stamp(*engine, name, found.tty));
-  auto woken = request(*engine, "POST", fmt::format("/containers/{}/start", encoded(name)));
+  const std::string since = next_run_since(found.container, last_logged_stamp(name, found.tty));
+  auto woken = engine_.request("POST", fmt::format("/containers/{}/start", encoded(name)));
   if (!woken) return std::unexpected(fmt::format("Failed to wake container: {}", woken.error()));
   // Recorded after the wake succeeded, so a failed wake leaves no starting point for a run that
   // never began.
@@ -271,10 +351,8 @@
 std::expected<void, std::string> DockerDriver::stop(const std::string& instance_id, std::uint32_t grace_seconds) {
   const std::string name = container_name(instance_id);
   driver_log()->info("Stopping container {} (grace period: {}s)", name, grace_seconds);
-  auto engine = facts();
-  if (!engine) return std::unexpected(fmt::format("Stop container failed: {}", engine.error()));
-  auto stopped = request(*engine, "POST", fmt::format("/containers/{}/stop?t={}", encoded(name), grace_seconds),
-                         std::nullopt, std::chrono::seconds(grace_seconds));
+  auto stopped = engine_.request("POST", fmt::format("/containers/{}/stop?t={}", encoded(name), grace_seconds),
+                                 std::nullopt, std::chrono::seconds(grace_seconds));
   if (!stopped) return std::unexpected(fmt::format("Stop container failed: {}", stopped.error()));
   return {};
 }
@@ -284,9 +362,7 @@
 std::expected<void, std::string> DockerDriver::kill(const std::string& instance_id) {
   const std::string name = container_name(instance_id);
   driver_log()->warn("Force killing container {} with SIGKILL", name);
-  auto engine = facts();
-  if (!engine) return std::unexpected(fmt::format("Kill container failed: {}", engine.error()));
-  auto killed = request(*engine, "POST", fmt::format("/containers/{}/kill?signal=SIGKILL", encoded(name)));
+  auto killed = engine_.request("POST", fmt::format("/containers/{}/kill?signal=SIGKILL", encoded(name)));
   if (!killed) return std::unexpected(fmt::format("Kill container failed: {}", killed.error()));
   return {};
 }
@@ -294,9 +370,7 @@
 // A container that does not exist is an empty optional, not an error. Only the container part of
 // the Engine's record is passed on; its tty flag stays inside the driver.
 std::expected<std::optional<ContainerInspection>, std::string> DockerDriver::inspect(const std::string& instance_id) {
-  auto engine = facts();
-  if (!engine) return std::unexpected(fmt::format("Inspect failed: {}", engine.error()));
-  auto inspected = inspect_engine(*engine, container_name(instance_id));
+  auto inspected = inspect_engine(container_name(instance_id));
   if (!inspected) return std::unexpected(fmt::format("Inspect failed: {}", inspected.error()));
   if (!*inspected) return std::nullopt;
   return std::move((*inspected)->container);
@@ -315,10 +389,8 @@
 // step in the error selects the message, telling a refused attach from a failed write or flush.
 std::expected<void, std::string> DockerDriver::attach(const std::string& instance_id, std::string_view command) {
   const std::string name = container_name(instance_id);
-  auto engine = facts();
-  if (!engine) return std::unexpected(fmt::format("Attach failed: {}", engine.error()));
-  auto target = fmt::format("/v{}/containers/{}/attach?stdin=true&stream=true", engine->api_version, encoded(name));
-  auto written = client_.attach(std::move(target), fmt::format("{}\n", command), options_.request_timeout);
+  auto written = engine_.attach(fmt::format("/containers/{}/attach?stdin=true&stream=true", encoded(name)),
+                                fmt::format("{}\n", command));
   if (written) return {};
   switch (written.error().step) {
     case AttachError::Step::write:
@@ -341,8 +413,8 @@
   const auto failed = [name](const std::string& why) {
     driver_log()->error("Error reading container logs for {}: {}", name, why);
   };
-  auto engine = facts();
-  if (!engine) {
+  // Checked before the note is taken, so an unreachable daemon leaves it for a later call.
+  if (auto engine = engine_.facts(); !engine) {
     failed(engine.error());
     return {};
   }
@@ -350,7 +422,7 @@
   // it, the container itself is asked.
   auto from = take_log_start(name);
   if (!from) {
-    auto inspected = inspect_engine(*engine, name);
+    auto inspected = inspect_engine(name);
     // An empty result is worded like the Engine's own 404 answer, so both kinds of failure are
     // logged in the same style.
     if (!inspected || !*inspected) {
@@ -361,9 +433,10 @@
   }
   // `since` and `tail` work together: of the lines since the run began, at most the last 1000 are
   // replayed, and then new ones follow.
-  auto target = fmt::format("/v{}/containers/{}/logs?follow=true&stdout=true&stderr=true&since={}&timestamps=false&tail={}",
-                            engine->api_version, encoded(name), from->since, kLogTail);
-  client_.follow(std::move(target), from->tty, options_.request_timeout, LogFollow{std::move(sink), failed});
+  auto path = fmt::format("/containers/{}/logs?follow=true&stdout=true&stderr=true&since={}&timestamps=false&tail={}",
+                          encoded(name), from->since, kLogTail);
+  auto followed = engine_.follow(path, from->tty, LogFollow{std::move(sink), failed});
+  if (!followed) failed(followed.error());
   return {};
 }
 
